The consign tests check too little of what a shipment leaves behind. For an accepted form they compare just one field of the recorded shipment, so a wrong order number or tracking number would pass. They do not show that a refused form, or one sent to a busy marketplace, leaves its order free to ship. The fault switches are tried for a single form, although they can be set for several or for every one. Please cover these cases, and confirm that an order shipped under a spoiled answer cannot ship again. Existing checks must hold.

The loop over the form cases in the consign tests looks only at the answer page. It checks that the success text appears exactly when `c.ships` is true, and that "发货失败" appears exactly when it is false. The recorded state is read only after the loop has finished, and only three single fields are compared there: the courier of `shipments[0]`, the company of `shipments[1]` and the courier of `shipments[2]`.

That leaves most of the record unchecked. Suppose the simulator stored an empty `mailNo` in `shipments[1]`. Under the present lines the size is still 3 and the company still matches, so the test passes. The same holds if `shipments[0].order` carried the number of some other order, because this test compares no `order` field at all. The tests that drive the shipping client probably read this state, so a silent error here would weaken them too.

I want the record checked right after each form is sent, while the form and the order are both at hand. A counter named `accepted` goes up when `c.ships` is true, and the number of shipments must equal it after every form. This also ties a wrongly recorded shipment to the case that caused it, whereas a total of 3 at the end only says that something went wrong somewhere.

For an accepted form, the newest shipment must carry the order's number, the courier in `c.courier`, and the code, company and tracking number that the form gave. `Server.h` describes `code` as empty for the drop-down or no courier, and `company` as empty otherwise, which is exactly what a form lacking the field should produce. So a small lookup, `FieldOf`, which gives "" for a missing field, states the expectation without repeating each value in the table. I also compare `via` with "consign", since these shipments come from the web form.

The alternative is to keep the indexed checks after the loop and add the missing fields there. That would mean some fifteen lines tied to positions 0, 1 and 2, and anybody who adds a case would have to renumber them. With the check inside the loop, a new row in the table is covered at once. The three indexed comparisons then become redundant, because the loop makes the same comparisons on the same shipments as they arrive. The total of 3 stays as an explicit assertion.

The second gap concerns refused forms. The present lines show that such a form answers "发货失败", but not that the order is still waiting afterwards. A simulator that marked the order as shipped before validating the form could pass. The first three cases are the accepted ones, so the orders from index 3 up to `nth` are those with refused forms. Each of them now gets a well-formed form, which must answer with the success text and add a shipment for that same order. I place this after the existing check for 3 shipments, so that check keeps its meaning.

The busy marketplace has the same gap. Today the test sends one form with `ship_busy=1`, finds "系统繁忙" and sees that the number of shipments has not moved. What a client needs next is to try again, so the test should send the form once more for `PaidOrder(nth)`. The switch covers one form, so the second one must succeed, the count must be `shipped + 1`, and the newest shipment must belong to that order.

A spoiled answer calls for the opposite check. When the connection drops or the page lacks the success text, the shipment has been accepted, and a client that tries again must not create another one. In the loop over the answer modes I therefore send a second form for the same order and expect "发货失败" with an unchanged number of shipments. The test without success text needs the same check, so both use one helper, `ExpectNoSecondShipment`, which reads the count before and after.

The position of that second form matters. In the loop it comes after the check that `afterShipCount` is 0, so the switch is already used up and the refusal arrives as an ordinary page. Sent earlier, it could blur what the first form did to the counter. In the same place I also compare the recorded `code` and `mailNo` with "SF" and "SF1234567890123", because a shipment that stands should stand with its details.

The third gap is the count of the switches. `Server.h` describes `consignNoSuccess`, `shipBusy` and `afterShipCount` as covering the next K forms or shipments, with -1 meaning every one for `afterShipCount`. In the lines at hand each switch is used for one form only, for example `consign_no_success=1`. A simulator that treated any positive count as one, or that never counted down past the first form, would not be noticed.

A new test sets each switch to 2 and sends three forms of three different orders. Take `shipBusy` at 2: the first and second answers must carry "系统繁忙" and add nothing, and the third must carry the success text and add one shipment. With `afterShip` set to "processing" and a count of 2, the first two answers carry "请求已提交", but all three forms add a shipment. With -1, all three answers are changed, and only clearing the faults brings the normal page back.

I set these faults through `SetFaults` rather than through the "/__sim/faults" address. The address is used here with names such as `ship_busy` and `after_ship`, but I do not want to guess how a count for `after_ship` is spelled in a query. The members of `Faults` are declared, so they are the safer way in. Each case passes a complete `Faults` object, which also means that no switch is carried over from the case before.

The new test needs thirteen paid orders: three for each of the four cases and one for the last form. The test of the answer modes starts at index 20 and goes further, so the generated market has enough of them. The forms are built by `GoodForm`, which holds the same mode, code and tracking number that the neighbouring tests already send successfully. The test that lacks the success text can use it too, which shortens its call without changing the request.

What remains to pin down is mostly the boundary between changed and normal answers, so the new test asserts the success text on every form rather than only on the last. For the switch that merely withholds the success text there is no marker to look for, so the marker is empty and the missing text is the evidence. The number of shipments is asserted after every form as well, since that separates a busy marketplace from an accepted shipment whose answer went wrong.

@@ -23,6 +23,24 @@
                           std::vector<std::pair<std::string, std::string>> fields) {
     fields.insert(fields.begin(), {"trade_id", o.id});
     return Post("/user/consign.htm", FormEncode(fields), cookie).body;
+  }
+  // A well-formed form: it ships a paid order that still waits.
+  static std::vector<std::pair<std::string, std::string>> GoodForm() {
+    return {{"mode", "own"}, {"code", "SF"}, {"mailNo", "SF1234567890123"}};
+  }
+  // The value a form gives a field; "" when it has no such field.
+  static std::string FieldOf(const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& name) {
+    for (const auto& [key, value] : fields) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+  // A shipped order refuses another form, and the state gains no shipment.
+  static void ExpectNoSecondShipment(const std::string& cookie, const Order& o) {
+    const std::size_t before = sim().state().shipments.size();
+    EXPECT_TRUE(Has(Ship(cookie, o, GoodForm()), "发货失败")) << o.id;
+    EXPECT_EQ(sim().state().shipments.size(), before) << o.id;
   }
 };
 
@@ -60,34 +78,52 @@
       {{}, false, ""},
   };
   int nth = 0;
+  std::size_t accepted = 0;
   for (const Case& c : cases) {
     const Order& o = PaidOrder(nth++);
     const std::string body = Ship(cookie, o, c.fields);
     EXPECT_EQ(Has(body, "恭喜您，操作成功"), c.ships) << o.id;
     EXPECT_EQ(Has(body, "发货失败"), !c.ships) << o.id;
-  }
-  const auto shipments = sim().state().shipments;
-  ASSERT_EQ(shipments.size(), 3u);
-  EXPECT_EQ(shipments[0].courier, "中通快递");
-  EXPECT_EQ(shipments[1].company, "JD");
-  EXPECT_EQ(shipments[2].courier, "");
+    if (c.ships) ++accepted;
+    const auto shipments = sim().state().shipments;
+    ASSERT_EQ(shipments.size(), accepted) << o.id;
+    if (!c.ships) continue;
+    // The newest shipment holds what the form said.
+    const marketsim::Shipment& s = shipments.back();
+    EXPECT_EQ(s.order, o.id);
+    EXPECT_EQ(s.code, FieldOf(c.fields, "code")) << o.id;
+    EXPECT_EQ(s.company, FieldOf(c.fields, "company")) << o.id;
+    EXPECT_EQ(s.courier, c.courier) << o.id;
+    EXPECT_EQ(s.mailNo, FieldOf(c.fields, "mailNo")) << o.id;
+    EXPECT_EQ(s.via, "consign") << o.id;
+  }
+  ASSERT_EQ(sim().state().shipments.size(), 3u);
 
   // A shipped order is shipped in its detail page and cannot ship twice.
   const Order& shipped = PaidOrder(0);
   EXPECT_TRUE(Has(Get(marketsim::DetailPath(shipped), cookie).body, "75123456789012"));
   EXPECT_TRUE(Has(Ship(cookie, shipped, cases[0].fields), "发货失败"));
   EXPECT_EQ(sim().state().shipments.size(), 3u);
+
+  // A refused form leaves its order waiting: a well-formed one still ships it.
+  for (int refused = 3; refused < nth; ++refused) {
+    const Order& o = PaidOrder(refused);
+    EXPECT_TRUE(Has(Ship(cookie, o, GoodForm()), "恭喜您，操作成功")) << o.id;
+    EXPECT_EQ(sim().state().shipments.back().order, o.id);
+  }
 }
 
 TEST_F(ConsignTest, ResultWithoutSuccessTextStillShips) {
   const std::string cookie = SignInAs("鹿鸣小铺");
   Get("/__sim/faults?consign_no_success=1");
   const Order& o = PaidOrder(10);
-  const std::string body =
-      Ship(cookie, o, {{"mode", "own"}, {"code", "SF"}, {"mailNo", "SF1234567890123"}});
+  const std::string body = Ship(cookie, o, GoodForm());
   EXPECT_FALSE(Has(body, "恭喜您，操作成功"));
   EXPECT_FALSE(Has(body, "发货失败"));
-  EXPECT_EQ(sim().state().shipments.size(), 1u);
+  const auto shipments = sim().state().shipments;
+  ASSERT_EQ(shipments.size(), 1u);
+  EXPECT_EQ(shipments[0].order, o.id);
+  ExpectNoSecondShipment(cookie, o);
 }
 
 // A shipment the marketplace accepted stands whatever becomes of its answer: dropped, an error
@@ -127,8 +163,12 @@
     const auto shipments = sim().state().shipments;
     ASSERT_EQ(shipments.size(), ++shipped);
     EXPECT_EQ(shipments.back().order, o.id);
+    EXPECT_EQ(shipments.back().code, "SF");
+    EXPECT_EQ(shipments.back().mailNo, "SF1234567890123");
     // The switch takes one shipment; the next one is answered normally.
     EXPECT_EQ(sim().faults().afterShipCount, 0);
+    // Trying again after the spoiled answer ships nothing more.
+    ExpectNoSecondShipment(cookie, o);
   }
   // A busy marketplace takes nothing.
   Get("/__sim/faults?ship_busy=1");
@@ -140,6 +180,10 @@
                          cookie);
   EXPECT_TRUE(Has(busy.body, "系统繁忙"));
   EXPECT_EQ(sim().state().shipments.size(), shipped);
+  // The order still waits, so trying again ships it.
+  EXPECT_TRUE(Has(Ship(cookie, PaidOrder(nth), GoodForm()), "恭喜您，操作成功"));
+  ASSERT_EQ(sim().state().shipments.size(), shipped + 1);
+  EXPECT_EQ(sim().state().shipments.back().order, PaidOrder(nth).id);
   // A refused form is answered as ever.
   Get("/__sim/faults?after_ship=drop");
   const Page refused = Post("/user/consign.htm",
@@ -152,6 +196,50 @@
   EXPECT_EQ(sim().faults().afterShipCount, 1);
 }
 
+// A switch set for two forms changes two answers and no third; one set for every form lasts
+// until it is cleared.
+TEST_F(ConsignTest, ASwitchLastsForItsCountOfForms) {
+  const std::string cookie = SignInAs("鹿鸣小铺");
+  marketsim::Faults noText, busy, handled, always;
+  noText.consignNoSuccess = 2;
+  busy.shipBusy = 2;
+  handled.afterShip = "processing";
+  handled.afterShipCount = 2;
+  always.afterShip = "processing";
+  always.afterShipCount = -1;
+  struct Case {
+    const char* name;
+    marketsim::Faults faults;
+    int count;           // the forms it changes the answer of; -1: every one
+    const char* marker;  // on the changed answers
+    bool ships;          // whether the forms with a changed answer ship
+  };
+  const Case cases[] = {
+      {"no success text", noText, 2, "", true},
+      {"busy", busy, 2, "系统繁忙", false},
+      {"processing", handled, 2, "请求已提交", true},
+      {"processing, every one", always, -1, "请求已提交", true},
+  };
+  int nth = 0;
+  std::size_t shipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().SetFaults(c.faults);
+    for (int form = 0; form < 3; ++form) {
+      const bool changed = c.count < 0 || form < c.count;
+      const std::string body = Ship(cookie, PaidOrder(nth++), GoodForm());
+      EXPECT_EQ(Has(body, "恭喜您，操作成功"), !changed) << form;
+      if (changed) {
+        EXPECT_TRUE(Has(body, c.marker)) << form;
+      }
+      if (!changed || c.ships) ++shipped;
+      ASSERT_EQ(sim().state().shipments.size(), shipped) << form;
+    }
+  }
+  sim().SetFaults(marketsim::Faults());
+  EXPECT_TRUE(Has(Ship(cookie, PaidOrder(nth), GoodForm()), "恭喜您，操作成功"));
+}
+
 // A late-submitting page waits before it asks and submits.
 TEST_F(ConsignTest, ALatePageSubmitsAfterItsDelay) {
   const std::string cookie = SignInAs("鹿鸣小铺");
